When ファイル出力 refuses a comment because the document's encoding lacks one of its characters, the message names that character and the dialog stays open, but nothing in the text box shows where it is. In a long line, the person has to hunt for it by eye. After such a refusal, the text box should have the focus with the offending character selected as it was typed, so that typing replaces it. A surrogate pair must be selected whole. If the character cannot be placed reliably in the typed text, focus alone is enough. The message itself must not change.

When `encodeText` returns no bytes, `cmdFile_Click` already knows a good deal: `bad` is the position of the first character the encoding lacks, and `text` is the string that position refers to. The present code uses both only to build the message. Neither the focus nor the selection of `txtComment` is touched, so the position is lost once the message has been put together. The dialog deliberately stays open after this failure so that the person can correct the line, and the missing piece is showing them where to correct it.

The obvious shortcut is to call `setSelection` on the box with `bad` directly. That is not safe, because `bad` counts UTF-16 units in the mapped text, not in the typed text. `encodeText` first turns typed variants such as WAVE DASH into characters the encoding has, and its contract promises nothing about the length staying the same. Most mappings are probably one unit for one unit, but a selection that relies on this would highlight the wrong character as soon as one is not.

Writing the mapped text back into the box would make the indexes agree, but it would silently rewrite what the person typed, so I reject that. Instead I walk the typed text one character at a time, pass each through `toEncodingVariants`, and add up the mapped lengths. The first character whose mapped end lies beyond `bad` is the one to select. Mapping each character once keeps the number of mapping calls proportional to the length of the line, whereas mapping ever longer prefixes would make the work quadratic.

This walk assumes that mapping characters separately gives the same result as mapping the whole line. I expect that to hold, but I prefer to check it: each mapped piece must match `mapped` at the current offset. If one does not, the walk stops and the box has the focus without a selection. Highlighting nothing is better than highlighting an innocent character, and the message still names the right one.

Surrogate pairs need the same care here as in the message. The existing expression takes two units when the unit at `bad` is a high surrogate with another unit after it, and one unit otherwise. The walk needs exactly this rule for the typed text, so I move it into `characterLength` and use it in both places. The character handed to the message is therefore computed as before.

Take `A😀B` in a document whose encoding is code page 932. The emoji is U+1F600, which that code page lacks, so `bad` is 1 and the message's character is the two units from 1. Today the box is left as it was. With the walk, `A` maps to itself and brings the offset to 1, which is not beyond `bad`; the emoji brings it to 3, so the selection starts at 1 with length 2. Now suppose a typed character that maps to two units stands before the emoji instead of `A`. Then `bad` is 2, but the walk still selects from 1 in the typed text, where using `bad` directly would start in the middle of the pair.

The order of the calls matters. A `QLineEdit` drops its selection on most losses of focus, so I set the focus first, clear any older selection, and only then select the character. I do all of this before the message appears: the box then certainly still holds the text that was encoded, and the character is already marked while the message names it. When the message closes, the dialog should give the focus back to the box, and typing then replaces the selection.

A test should use a `Desktop` that answers the message, click ファイル出力 with a line like the one above, and check `selectionStart()` and `selectedText()` on `txtComment`, along with the unchanged message. A second case should put a mapped character such as WAVE DASH before the bad one and check that the typed text is still as entered. The comments that describe the dialog and the handler also need to mention the selection.

@@ -2,7 +2,8 @@
  * A one-line comment dialog. It either prints the typed text as a single row through the shared
  * printer, or encodes it in the document's text format and writes it to a file the person picks.
  * Both jobs run inside LongWork so progress is shown. Each button closes the dialog when it is
- * done, except after an encoding or write failure, which leaves it open.
+ * done, except after an encoding or write failure, which leaves it open. After an encoding failure
+ * the text box has the focus, with the character at fault selected where it can be placed.
  */
 #include "frmComment.h"
 
@@ -14,6 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number of UTF-16 units of the character at position at. A high surrogate that has a
+// following unit is taken as a two-unit pair, so a character is never shown or selected by half.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Moves the focus to box and selects the typed character that became the one at bad in mapped,
+// the text encodeText filled in. Typed and mapped text may differ in length, so the typed text is
+// mapped character by character until bad is reached. Where the pieces do not add up to mapped,
+// nothing is selected rather than a wrong character.
+void selectTypedCharacter(QLineEdit& box, TextEncoding encoding, const QString& mapped,
+                          qsizetype bad) {
+    // The focus comes first: a line edit drops its selection when it loses the focus.
+    box.setFocus();
+    box.deselect();
+    const QString typed = box.text();
+    qsizetype mappedEnd = 0;
+    for (qsizetype at = 0; at < typed.size();) {
+        const qsizetype len = characterLength(typed, at);
+        const QString piece = toEncodingVariants(encoding, QStringView(typed).mid(at, len));
+        if (!QStringView(mapped).mid(mappedEnd).startsWith(piece))
+            return;
+        mappedEnd += piece.size();
+        if (mappedEnd > bad) {
+            box.setSelection(int(at), int(len));
+            return;
+        }
+        at += len;
+    }
+}
+
+} // namespace
 
 // The font family and size are copied from listFont when the dialog is built, so a later change to
 // the list font does not affect this dialog.
@@ -61,18 +97,19 @@
 }
 
 // Encoding happens before the save dialog appears, so no file is asked for or touched while the
-// text contains a character the file's encoding lacks.
+// text contains a character the file's encoding lacks. That character is selected in the text box
+// instead, ready to be replaced.
 void frmComment::cmdFile_Click() {
     // A character the file's encoding lacks is named before anything is asked or written.
     qsizetype bad = -1;
     QString text;
     const auto bytes = encodeText(format_.encoding, txtComment->text(), &bad, &text);
     if (!bytes) {
-        // A high surrogate at bad that has a following unit is taken as a two-unit pair, so the
-        // message shows the whole character rather than half of it. The index is looked up in
-        // text, the string that encodeText filled in.
-        const int len = text[bad].isHighSurrogate() && bad + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(bad, len);
+        // Selected before the message appears, while the box still holds the text just encoded.
+        selectTypedCharacter(*txtComment, format_.encoding, text, bad);
+        // The message shows the whole character. The index is looked up in text, the string that
+        // encodeText filled in.
+        const QString ch = text.mid(bad, characterLength(text, bad));
         // The code point is printed in upper-case hex and padded to at least four digits. For
         // example, U+3042 gives "3042" and U+1F600 gives "1F600", because rightJustified pads but
         // never truncates.
